In the general clock unit test, make each tap's check depend on the command which that tap causes. Today the time row, the minute arrow, the row beside the popup and the home button are each checked by looking for a command anywhere in the simulator's log. A command from the boot or an earlier step therefore satisfies the check, even if the tap did nothing. A press that reaches no window should also end the test at that step. The clock should be known to stand at minute 40 before the arrow is tapped.

The test makes four taps that must each produce a command: the time row, the minute's up arrow, a list row beside the popup, and title-bar button 2. Each is written as `Tap(...)` followed by `ASSERT_TRUE(AwaitCommand(...))`. This reads as if the command had to follow the tap, but nothing in these lines ties the two together.

The cause is how `AwaitCommand` in the boot fixture searches. It starts at count 1 and walks the simulator's whole command log, so it succeeds on the first equal command since the simulator started. The log is never cleared between steps, and the launcher and the programs write to it as well. A check placed after a tap therefore really asks whether the unit has ever sent these bytes.

Take the closing tap at (300, 125), and suppose the log already holds nine commands, of which the third is `{0x08, 0xFF}`. Under the present lines `AwaitCommand({0x08, 0xFF})` returns success at count 3, whatever the tap did. If the popup stayed open, the test would go on to tap the home button and probably fail there, with a message pointing at the wrong step. I don't know that any program sends these bytes earlier in this run, but the check should not depend on that.

There is a second, smaller hole in the same pairs of lines. The fixture's `Tap` uses a fatal assertion inside a void function, so a press that reaches no window only leaves `Tap`, and the test body carries on. The failure is recorded, but the following `AwaitCommand` then either waits out its time-out for a command that cannot come or accepts an old one. Both holes close if the tap and the wait become one operation that returns an `AssertionResult`.

So I add `TapSends(x, y, command)` to the test class. It first calls `TakeWhatWasSent`, which the simulator provides so that a test can count exactly the commands whose writes have already returned. It then takes the size of `Commands()`, presses and releases the pen, and compares only the commands from that position on. In the example, the count before the tap is 9, so the search starts at count 10 and the old `{0x08, 0xFF}` is never looked at. If the tap sends the command, it is found as the tenth or a later entry.

Draining before counting matters. Reading `Commands().size()` alone would leave a race: a command written just before the tap might not have reached the log yet, would land behind the mark, and would count as the tap's own. `TakeWhatWasSent` removes that case for finished writes, and if it times out the helper says so instead of tapping. A program that sends the same bytes on its own after the mark could still be mistaken for the tap's effect, because the log does not say what caused a command.

I considered changing `AwaitCommand` itself to remember how far it had read. That would change the meaning of a shared fixture function which other booted tests probably call for commands that may already have come; `Boot` itself uses it for the end of the start-up. Keeping the stricter form in this class leaves those callers alone. I also don't require the command to be the very next one, because a tap may well make the programs send something else first, and the present checks allow that.

The expected bytes and the coordinates stay exactly as they are, so a run in which every tap does its work should pass as before. The wait keeps the same bound, `kMustHappenMs` for each further command. For the time row, `beforeRowTap` is still read before the tap, so the wait for the popup's opening frames keeps its starting point. The drain comes between the two, at a moment when `AwaitStill` has just found the list at rest.

The minute check has a related gap. After the arrow tap the test waits for `simulator_.Clock().minute` to become 41, but nothing at that point shows that it was not 41 already. I add an assertion that it is 40 just before the tap, so that the later 41 is a change the tap made. The test sets the clock to 09:40 earlier, and a test's simulator does not run its clock by itself, so 40 is what must stand there.

When a command does not come, the message should help someone who reads only the log. It names the tap's position and the awaited command, and it lists the commands received since the tap rather than all of them, because the earlier ones no longer count. I don't add a separate test for the helper: the four steps exercise it directly, and each now fails at the tap that had no effect.

@@ -68,6 +68,28 @@
     }
     win::PenRelease(x, from - pixels);
   }
+  // Taps and waits until the simulator received `command` after the tap. AwaitCommand looks through
+  // the whole log, where the same bytes from the boot or from an earlier step would do; here what
+  // was sent before the tap is taken and counted first, and only what comes behind it is compared.
+  ::testing::AssertionResult TapSends(int x, int y, const Bytes& command) {
+    if (!simulator_.TakeWhatWasSent(kMustHappenMs)) {
+      return ::testing::AssertionFailure() << "waited " << kMustHappenMs << " ms for the commands sent before the tap at "
+                                           << x << ", " << y;
+    }
+    const std::size_t before = simulator_.Commands().size();
+    if (win::PenPress(x, y) == win::kNoWindow) {
+      return ::testing::AssertionFailure() << "the press at " << x << ", " << y << " reached no window";
+    }
+    win::PenRelease(x, y);
+    for (std::size_t count = before + 1; simulator_.WaitForCommands(count, kMustHappenMs); ++count) {
+      if (simulator_.Commands()[count - 1].bytes == command) return ::testing::AssertionSuccess();
+    }
+    const std::vector<Bytes> all = CommandBytes();
+    const std::vector<Bytes> since(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    return ::testing::AssertionFailure() << "waited " << kMustHappenMs << " ms after the tap at " << x << ", " << y
+                                         << " for the command " << ::testing::PrintToString(command)
+                                         << "; received since the tap " << ::testing::PrintToString(since);
+  }
   // The pixels of the home screen's minute digits (the sample skin's FLASH 2 at 665, 110, 75 apart).
   static std::vector<std::uint16_t> MinuteDigits(bool units) {
     std::vector<std::uint16_t> area;
@@ -101,22 +123,20 @@
   ASSERT_NO_FATAL_FAILURE(DragListUp(270));  // three rows and a little (the dead zone, a remainder that settles back): row 7, the time, stands in the fourth place
   ASSERT_TRUE(AwaitStill());
   const std::uint32_t beforeRowTap = ScreenFramesOf(kGeneralScreen);
-  Tap(500, 85 + 80 * 3 + 40);
-  ASSERT_TRUE(AwaitCommand({0xC0, 0x17})) << "the time row";
+  ASSERT_TRUE(TapSends(500, 85 + 80 * 3 + 40, {0xC0, 0x17})) << "the time row";
   // The popup opens over at most ten paints (the list moves, the box grows) and paints on while it
   // is open, so waiting for more frames than that is safe.
   ASSERT_TRUE(AwaitScreenFrames(kGeneralScreen, beforeRowTap + kClockPopupOpenFrames)) << "the time popup's opening";
-  Tap(476 + 170, 165 + 40);  // the minute's up arrow (popup rows from x 478, y 165; the box at x 476)
-  ASSERT_TRUE(AwaitCommand({0xC1, 0x07, 0xE8, 1, 1, 9, 41, 1, 0}));
+  ASSERT_EQ(simulator_.Clock().minute, 40) << "the clock before the arrow's tap";
+  // The minute's up arrow (popup rows from x 478, y 165; the box at x 476).
+  ASSERT_TRUE(TapSends(476 + 170, 165 + 40, {0xC1, 0x07, 0xE8, 1, 1, 9, 41, 1, 0})) << "the minute's up arrow";
   const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
   while (simulator_.Clock().minute != 41 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(simulator_.Clock().minute, 41) << "the microcontroller took the clock";
-  Tap(300, 85 + 40);  // a list row beside the popup closes it
-  ASSERT_TRUE(AwaitCommand({0x08, 0xFF}));
-  Tap(120, 40);  // title-bar button 2: home
-  ASSERT_TRUE(AwaitCommand({0x08, 0x01}));
+  ASSERT_TRUE(TapSends(300, 85 + 40, {0x08, 0xFF})) << "a list row beside the popup closes it";
+  ASSERT_TRUE(TapSends(120, 40, {0x08, 0x01})) << "title-bar button 2: home";
   ASSERT_TRUE(AwaitMainMenu());
   ASSERT_TRUE(AwaitScreenFrames(kMainMenuScreen, kFadeInFrames)) << "the main menu's entry";
   EXPECT_EQ(Map().McuState[7], 0x49);
